The differences between the library's two panes are spread over separate conditions in `LibraryPanes`: one for the highlighted tab, one for the settings row's texts, one for the navigation bar and one for the page coming on screen. The numbered onboarding tips are in a switch that tests the same number twice. Whoever changes a pane or a tip has to find and match several branches. We want each pane's differences stated together, and each tip's text, anchor and completion stated together. What users and callers get today must stay exactly the same.

I start with what the present code decides and where. `showingPlaylist` tests `showing` once to fill the settings row and again to choose between `TickoraPage::Playlist` and `TickoraPage::Presets`. `setupNavbarForPage` compares `page` with `kPresetsPage` to choose the bar's contents. `libraryPageDidAppearOnScreen` asks `TKState::isShowingPlaylist()` to choose between refreshing the view and a longer sequence for the playlist. These are the same question in three forms.

None of these branches is wrong. The weakness is that no place says what the presets pane has, as opposed to the playlist pane. A maintainer who changes a help page or a step has to rebuild that picture from conditions that do not refer to each other.

`processTips` has a similar problem on a smaller scale. Cases 1 and 2 share a body, so the body tests `tip == 1` again to pick the text. Whether a tip is marked completed follows from which case group it falls into. Adding a tip means choosing the right group and possibly extending the inner conditional.

I therefore put the differences into data. A file-local `PaneRecord` holds a pane's tab, its title, its help page and key, whether the bar has the add button, and two steps: one for when the pane is chosen and one for when the page appears on screen. There are two constant records, and `paneRecord` picks one from a bool. The tips become an array of `PaneTip`, where each row states number, text, anchor and completion.

I considered a class per pane with virtual functions, but there are only two panes and they keep no state of their own. Constant records with plain function pointers say the same with less machinery. Private member functions would be another way, but they would need declarations in the class, and this restructuring has no reason to touch its interface. Free functions that take the `LibraryScreenContext` are enough, because the moved steps use nothing but `c_`.

The step on choosing a pane needs care, because only the playlist has one. Today the condition requires `showing`, an empty `setlistControlsRowSummaryText` and a set `playlistLoading`. The choice of record now covers the first part, and `playlistPaneShown` returns early unless the other two hold. The presets record has a null pointer there, and `showingPlaylist` checks it before the call. `refreshSetlistValues` still runs before `reloadSetlistTableView`, so the table draws the new texts.

The order inside `showingPlaylist` also has to hold. `TKState::showingPlaylist(showing)` is written first, then the settings row is filled, then the tab is selected, and then the delayed `processTips` call is scheduled. I keep that sequence, and I pick the record from the `showing` argument, as both present conditions do.

For the navigation bar, the page number and the pane are not quite the same thing. The present branch treats `kPresetsPage` as presets and any other number as the playlist, while `bar.page` keeps the number that was passed. I keep this by calling `paneRecord(page != kPresetsPage)`. A comparison with the playlist page instead would give an unexpected number the presets' contents, which would be a different result.

Two concrete calls show this. With page 2 while `TKState::isAddingPresetsToPlaylist()` is true, the present lines give the title `kLibraryTitle`, `kPresetsHelpPage`, `kPresetsHelpKey` and a disabled add button. The new lines read the same three values from the presets record, and the button is disabled because `hasPresetAddButton` and the adding state are both true. With page 6 in the same state, both versions give the playlist help and leave the title and the enabled flag at their `LibraryNavBar` defaults, an empty title and true.

I make the missing title a null pointer in the playlist record and assign only when there is one. That leaves the bar's default in charge, as the present else branch does. The add button's state is also written only for a pane whose record says it has that button.

For the tips, number 2 today shows `kTipNewTranscribe` at `LibraryTipAnchor::presetAddButton` and then calls `tipCompleted` if it is set. The new loop finds the row numbered 2, shows the same text at the same anchor for `kPaneTipSeconds`, and then completes it because its `completedWhenShown` is true. Number 3 shows `kTipViewPlaylistsLibrary` at the back button and completes nothing, in both versions. Number 0, which also stands for a missing service, matches no row, so nothing shows, just as the default case does nothing. The text still passes through `replaceTapWithClickIfNeeded`.

The loop returns after the first match, so one call shows at most one tip. This matters because `tipCompleted` probably moves the onboarding on to another number. The number is read once before the loop, and a tip that becomes current during the call waits for the next one, as it does now.

For the page coming on screen, the `mFinishedLoading` check and the `mLibraryPageIsOnScreen` flag stay where they are, because they apply to both panes. The playlist steps move as a whole into `playlistPaneAppeared`: a live search is run again and ends the sequence. Otherwise the length is computed, the table reloads, the loaded row scrolls into place if there is one, and the play button's image updates last. The presets pane keeps its single `refreshView` call.

Tests should pin results rather than the records. For the bar, I would check pages 2 and 6 with the adding state on and off, plus some other page number. For tips, numbers 0 to 5 should give the right text, anchor and completion count. For appearance, the calls should be checked in order with and without `setlistSearchResults`, and choosing the playlist with an empty summary should refresh the values before the reload. The program's tests already call `setupNavbarForPage` and `processTips` directly, and those calls compile as they are, because no signature changes.

@@ -1,5 +1,6 @@
 // The library's panes, their bars and tips, the way back through linked
-// playlists, the page's appearance and the notes panel.
+// playlists, the page's appearance and the notes panel. What the presets pane
+// and the playlist pane have of their own stands in one record each.
 #include "library/screen/LibraryPanes.h"
 
 #include "app/shell/TabBarViewModel.h"
@@ -13,6 +14,80 @@
 
 namespace tickora {
 
+namespace {
+
+// ---------------------------------------------------------------- what each pane has
+
+// The parts in which the two panes differ.
+struct PaneRecord {
+    TickoraPage tab;
+    // Null: the navigation bar has no title.
+    const char* title;
+    std::int64_t helpPage;
+    const char* helpKey;
+    // The bar's add button is disabled while presets are being added to a playlist.
+    bool hasPresetAddButton;
+    // Runs whenever the pane is chosen; null when there is nothing to prepare.
+    void (*shown)(LibraryScreenContext& context);
+    // Runs when the library page comes on screen with this pane.
+    void (*appeared)(LibraryScreenContext& context);
+};
+
+void presetsPaneAppeared(LibraryScreenContext& context) {
+    runIfSet(context.operations ? context.operations->refreshView : nullptr);
+}
+
+// The playlist the program started with came without the library's loading
+// steps: its settings row gets its texts when the pane first shows.
+void playlistPaneShown(LibraryScreenContext& context) {
+    if (!context.state.setlistControlsRowSummaryText.empty() || !context.playlistLoading) return;
+    // Values first, then the reload, so the table draws the new texts.
+    context.playlistLoading->refreshSetlistValues();
+    context.view->reloadSetlistTableView();
+}
+
+void playlistPaneAppeared(LibraryScreenContext& context) {
+    // A live search is run again instead of a plain reload, so the table keeps showing results.
+    if (context.state.setlistSearchResults) {
+        runIfSet(context.operations ? context.operations->rerunPlaylistSearch : nullptr);
+        return;
+    }
+    runIfSet(context.operations ? context.operations->getLengthOfCurrentSetlist : nullptr);
+    context.view->reloadSetlistTableView();
+    // When the loaded item has a row, that row is scrolled into place after the reload.
+    if (auto row = context.loading->getIndexPathOfLoadedSongInSetlist())
+        context.view->scrollSetlistRowIntoPlace(*row, 1, false);
+    context.view->updatePlayButtonImage();
+}
+
+constexpr PaneRecord kPresetsRecord{TickoraPage::Presets, kLibraryTitle, LibraryPanes::kPresetsHelpPage,
+                                    kPresetsHelpKey,      true,          nullptr,
+                                    presetsPaneAppeared};
+constexpr PaneRecord kPlaylistRecord{TickoraPage::Playlist, nullptr, LibraryPanes::kPlaylistHelpPage,
+                                     kPlaylistHelpKey,      false,   playlistPaneShown,
+                                     playlistPaneAppeared};
+
+const PaneRecord& paneRecord(bool playlist) { return playlist ? kPlaylistRecord : kPresetsRecord; }
+
+// An onboarding tip that the panes show.
+struct PaneTip {
+    std::int64_t number;
+    const char* text;
+    LibraryTipAnchor anchor;
+    // Marked completed right after it shows.
+    bool completedWhenShown;
+};
+
+constexpr PaneTip kPaneTips[] = {
+    {1, kTipNewSongLookup, LibraryTipAnchor::presetAddButton, true},
+    {2, kTipNewTranscribe, LibraryTipAnchor::presetAddButton, true},
+    // The playlists library tips are done there, not here.
+    {3, kTipViewPlaylistsLibrary, LibraryTipAnchor::backButton, false},
+    {4, kTipViewPlaylistsLibrary, LibraryTipAnchor::backButton, false},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- panes and their bars
 
 void LibraryPanes::showingPlaylist(bool showing) {
@@ -24,16 +99,11 @@
         c_.view->dismissToolTip();
     }
     TKState::showingPlaylist(showing);
-    // The playlist the program started with came without the library's loading
-    // steps: its settings row gets its texts when the pane first shows.
-    if (showing && c_.state.setlistControlsRowSummaryText.empty() && c_.playlistLoading) {
-        // Values first, then the reload, so the table draws the new texts.
-        c_.playlistLoading->refreshSetlistValues();
-        c_.view->reloadSetlistTableView();
-    }
+    const PaneRecord& pane = paneRecord(showing);
+    if (pane.shown) pane.shown(c_);
     // The tab bar follows the pane on every call, changed or not. The tip is read when the delayed
     // call runs, not now.
-    TabBarViewModel::shared().selectTab(showing ? TickoraPage::Playlist : TickoraPage::Presets);
+    TabBarViewModel::shared().selectTab(pane.tab);
     c_.onMainAfter(kProcessTipsDelay, [this] { processTips(); });
     updateNavBarVisibility();
 }
@@ -41,39 +111,25 @@
 void LibraryPanes::setupNavbarForPage(std::int64_t page) {
     LibraryNavBar bar;
     bar.page = page;
-    // Only the presets page gets the title and the add button state, which is disabled while
-    // presets are being added to a playlist. Any other page, the playlist page 6 included, gets
-    // the playlist help only.
-    if (page == kPresetsPage) {
-        bar.title = kLibraryTitle;
-        bar.helpPage = kPresetsHelpPage;
-        bar.helpKey = kPresetsHelpKey;
-        bar.presetAddButtonEnabled = !TKState::isAddingPresetsToPlaylist();
-    } else {
-        bar.helpPage = kPlaylistHelpPage;
-        bar.helpKey = kPlaylistHelpKey;
-    }
+    // Any page but the presets page, the playlist page 6 included, gets the playlist's bar.
+    const PaneRecord& pane = paneRecord(page != kPresetsPage);
+    if (pane.title) bar.title = pane.title;
+    bar.helpPage = pane.helpPage;
+    bar.helpKey = pane.helpKey;
+    if (pane.hasPresetAddButton) bar.presetAddButtonEnabled = !TKState::isAddingPresetsToPlaylist();
     c_.view->setupNavbar(bar);
 }
 
 void LibraryPanes::processTips() {
     auto services = LibraryScreenServices::current();
-    // With no tip service the tip is 0 and nothing shows. Tips 1 and 2 are marked completed right
-    // after they show; tips 3 and 4 only show.
-    const std::int64_t tip = services->processingTip ? services->processingTip() : 0;
-    auto show = [this](const char* text, LibraryTipAnchor anchor) {
-        c_.view->showToolTip(c_.view->replaceTapWithClickIfNeeded(text), anchor, kPaneTipSeconds);
-    };
-    switch (tip) {
-        case 1:
-        case 2:
-            show(tip == 1 ? kTipNewSongLookup : kTipNewTranscribe, LibraryTipAnchor::presetAddButton);
-            if (services->tipCompleted) services->tipCompleted();
-            break;
-        // The playlists library tips are done there, not here.
-        case 3:
-        case 4: show(kTipViewPlaylistsLibrary, LibraryTipAnchor::backButton); break;
-        default: break;
+    // With no tip service the number is 0, which no tip has, and nothing shows.
+    const std::int64_t number = services->processingTip ? services->processingTip() : 0;
+    for (const PaneTip& tip : kPaneTips) {
+        if (tip.number != number) continue;
+        c_.view->showToolTip(c_.view->replaceTapWithClickIfNeeded(tip.text), tip.anchor, kPaneTipSeconds);
+        if (tip.completedWhenShown && services->tipCompleted) services->tipCompleted();
+        // One tip a call, whatever the completion makes the next one.
+        return;
     }
 }
 
@@ -128,20 +184,7 @@
     // Before loading has finished nothing happens, and the on-screen flag stays unset.
     if (!c_.state.mFinishedLoading) return;
     c_.state.mLibraryPageIsOnScreen = true;
-    if (!TKState::isShowingPlaylist()) {
-        runIfSet(c_.operations ? c_.operations->refreshView : nullptr);
-        return;
-    }
-    // A live search is run again instead of a plain reload, so the table keeps showing results.
-    if (c_.state.setlistSearchResults) {
-        runIfSet(c_.operations ? c_.operations->rerunPlaylistSearch : nullptr);
-        return;
-    }
-    runIfSet(c_.operations ? c_.operations->getLengthOfCurrentSetlist : nullptr);
-    c_.view->reloadSetlistTableView();
-    // When the loaded item has a row, that row is scrolled into place after the reload.
-    if (auto row = c_.loading->getIndexPathOfLoadedSongInSetlist()) c_.view->scrollSetlistRowIntoPlace(*row, 1, false);
-    c_.view->updatePlayButtonImage();
+    paneRecord(TKState::isShowingPlaylist()).appeared(c_);
 }
 
 void LibraryPanes::getLengthOfCurrentSetlist() {
